A frameless dialog can end up where the user cannot use it. On the first show it is centred over its parent even when that puts part of it past the screen's edge. After a drag its title can be left under a taskbar or panel, with no window frame to grab instead. We want the first show over a parent to place the dialog inside the usable area of the screen, favouring its top left corner when it is too big. When a title drag ends, enough of the title must be back in reach to drag again.

The first-show placement computes `centred` from the sizes of the parent and the dialog, maps it to global coordinates and passes it straight to `move`. That calculation does not involve the screen. If the parent sits near an edge, or is smaller than the dialog and close to an edge, the result can lie partly outside the desktop, and the dialog opens there.

The drag has a related gap. A move sets the window to `mouse->globalPos() - dragOffset`, and the release only clears `dragging` and returns true. The cursor itself stays on some monitor, so the title is never completely lost from the desktop as a whole. However, a monitor includes the strip occupied by a taskbar or panel, and those usually stay on top of ordinary windows. A title dropped there is covered, and a frameless dialog has no system frame to take hold of instead.

Both cases need the same information, namely the usable area of the relevant monitor. `QScreen::availableGeometry` gives it without taskbars and panels. I want one helper that picks the screen for a point, and I compare the point with the full `geometry` there, because a cursor over the taskbar still belongs to that monitor. Testing against the available area instead could choose a neighbouring monitor in exactly the case I care about.

A point can also lie on no screen at all, for example in the gap beside two monitors of different heights, or when the parent is mostly off the desktop. The helper therefore measures the distance from the point to each screen and keeps the nearest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. If there are no screens, the area stays empty and both placements leave the position as it is.

For the first show, I keep the centring and then shift the result by the smallest amount that brings the whole dialog inside. Centring the dialog on the screen whenever it does not fit would be simpler, but it would separate the dialog from its parent more than necessary. The dialog's own centre selects the screen. That centre practically coincides with the parent's centre, so a parent straddling two monitors gets its dialog on the one holding its middle.

Take a 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar, and an 800 by 600 parent at (1400,100). A 400 by 300 dialog has `centred` equal to (200,150), so today it goes to (1600,250) and its right 80 pixels fall beyond x = 1920. With the fitting step, x becomes 1920 - 400 = 1520 and y stays 250. If the same parent stands at (100,100), the dialog goes to (300,250) both before and after, because it already fits.

A dialog larger than the usable area cannot fit, so one side has to win. I let the left and top edges win by applying the lower limit last. The title is probably at the top in these dialogs, and a dialog with its top in view can still be dragged. Shrinking the dialog would be an alternative, but its contents probably rely on the size it was designed with, and the size is not the placement code's business.

For the drag, I considered limiting each move as it happens. That would make the dialog stick at the edge while the cursor travels on, and it could hinder passing from one monitor to another when their usable areas do not touch. Letting the dialog follow the cursor freely and checking once at the release avoids both problems. The screen at the release comes from the cursor, since that is the monitor where the user chose to drop the dialog.

The release rule is deliberately looser than the first-show rule. People do park dialogs partly off the side to see what is behind them, and I do not want to undo that. The title's full height must lie in the usable area, but horizontally 40 pixels of it are enough, or its whole width if it is narrower than that. The rest of the dialog may still hang over the bottom or the sides.

On the same screen, suppose a 400 by 30 title fills the top of the dialog, `dragOffset` is (30,10) and the button is released at (830,1070). The last move puts the dialog at (800,1060), and today it stays there with its title wholly below y = 1040, under the taskbar. With the check, the title's top goes to 1040 - 30 = 1010, so the dialog moves up by 50 to (800,1010). If a drag instead leaves the title at x = -385, only 15 pixels of it are on the screen, and it returns to x = -360.

The check runs only when `dragging` was set, so a stray release on the title moves nothing. Any release still returns true, as it does now. A press and release on the title without movement also goes through the check, which is harmless, because a title already in reach yields a zero shift and `move` is then not called. The shadow should need no work of its own, since `CShadowWindow` follows its parent's moves. A dialog fitted flush against an edge may have its few pixels of shadow cut off there, and I accept that.

Tests should build their positions from the primary screen's `availableGeometry`, because the test platform may have no taskbar. They should pin down an unchanged centred position when there is room, a shifted one for a parent near the right or bottom edge, and the top left corner for an oversized dialog. For drags, they should cover a release with the title below the usable area, one with less than 40 pixels left at the side, and one well inside that leaves the dialog exactly where the cursor put it. Existing position checks that place windows beyond the test screen would notice the difference, so those still have to be checked.

@@ -2,15 +2,20 @@
  * Base of the frameless dialogs. The constructor sets the frameless flags and attaches a
  * CShadowWindow when asked. On the first show, the dialog takes the subclass's titleWidget and
  * filters its mouse events so that a left-button drag moves the dialog. It also centres the dialog
- * over its parent then. enableShadow can add or remove the shadow later; the destructor deletes
- * it.
+ * over its parent then, but keeps it inside the usable area of the screen. When a drag ends, the
+ * dialog moves back if its title was left out of reach, for example under a taskbar. enableShadow
+ * can add or remove the shadow later; the destructor deletes it.
  */
 #include "BaseDialog.h"
 
 #include "CShadowWindow.h"
 #include "ShellResources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,60 @@
 constexpr int kShadowSize = 5;
 constexpr int kShadowOffset = 1;
 constexpr int kShadowSharpness = 19;
+
+// How many pixels of the title's width must stay in the usable area after a drag.
+constexpr int kReachableTitleWidth = 40;
+
+// The usable area, without taskbars and panels, of the screen that holds the point. A point on no
+// screen, as beside two monitors of different heights, gets the nearest one. The area is empty
+// when there is no screen at all.
+QRect availableAreaAt(const QPoint &point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint closest(qBound(bounds.left(), point.x(), bounds.right()),
+                             qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start nearest to the given one at which the whole length fits into the area. A length
+// greater than the area's begins where the area begins.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that brings the whole frame into the usable area of its screen.
+QPoint fitOnScreen(const QRect &frame)
+{
+    const QRect area = availableAreaAt(frame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(fitStart(frame.x(), frame.width(), area.x(), area.width()),
+                  fitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// How far the title must move to be in reach: its full height and a part of its width have to lie
+// in the area. The result is (0,0) when they already do.
+QPoint shiftIntoReach(const QRect &title, const QRect &area)
+{
+    if (area.isEmpty())
+        return QPoint();
+    const int part = qMin(title.width(), kReachableTitleWidth);
+    const int x = qMax(area.x() + part - title.width(),
+                       qMin(title.x(), area.x() + area.width() - part));
+    const int y = fitStart(title.y(), title.height(), area.y(), area.height());
+    return QPoint(x, y) - title.topLeft();
+}
 
 } // namespace
 
@@ -74,7 +133,9 @@
             // example, a 400×300 dialog over an 800×600 parent goes to (200,150) of the parent.
             const QPoint centred((parent->width() - width()) / 2,
                                  (parent->height() - height()) / 2);
-            move(parent->mapToGlobal(centred));
+            // Over a parent near the screen's edge that position may lie partly outside, so the
+            // dialog is then shifted just far enough to fit.
+            move(fitOnScreen(QRect(parent->mapToGlobal(centred), size())));
         }
     }
     QDialog::showEvent(event);
@@ -99,7 +160,8 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Moves count only after a left press on the title and while some button is held.
+        // Moves count only after a left press on the title and while some button is held. The
+        // dialog follows the cursor even out of the usable area; the release brings it back.
         if (!dragging || mouse->buttons() == Qt::NoButton)
             break;
         move(mouse->globalPos() - dragOffset);
@@ -107,7 +169,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        dragging = false;
+        if (dragging) {
+            dragging = false;
+            // The cursor, not the dialog, tells on which screen the user dropped it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *title = static_cast<QWidget *>(titleObject);
+            const QRect titleRect(title->mapToGlobal(QPoint(0, 0)), title->size());
+            const QPoint shift = shiftIntoReach(titleRect, availableAreaAt(mouse->globalPos()));
+            if (!shift.isNull())
+                move(pos() + shift);
+        }
         // Every release on the title is taken, whether or not a drag was under way.
         return true;
     default:
